When the serial device disappears while the updater is sending, `PosixSerialPort::write()` returns false, but `lost()` and `systemError()` say nothing about it. Only a later read can report the loss, and then with its own, often less precise code.

A write that fails because the device has gone should report the loss just as a read does, including when waiting for room to write shows only a hang-up or an error. `systemError()` should keep the code of the first call that noticed the loss. A write that merely runs out of time on a blocked port must still not count as a loss.

The `SerialPort` interface promises that `lost()` is true once the device has gone and that `systemError()` gives the code of that loss. `read()` keeps this promise: a hang-up without data, an end of file and a hard error all set `m_lost` and `m_error`. `write()` does not. When `::write` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it returns false and drops `errno`, so the caller cannot tell a removed adapter from a port that is only blocked.

This matters because `SdoClient` has requests that are sent without reading a reply, and because its own `write` helper returns void, so the boolean probably goes no further than that. The port's state is then the one place where the failure can survive. At present it survives only if a later read happens to notice the same loss, and that read reports its own code instead of the one the write was given.

Suppose `::write` fails with `ENODEV`. Under the present lines `write()` returns false and leaves `m_lost` and `m_error` as they were. If the next read meets an end of file, `m_error` becomes `EIO`, and the `ENODEV` that named the cause is gone. Under the new lines the write itself sets `m_lost` to true and `m_error` to `ENODEV`, and the later end of file leaves both alone.

There is a second hole in the wait for room. Suppose `::write` gives `EAGAIN` and `::poll` then returns 1 with `POLLERR | POLLHUP` in `revents` but no `POLLOUT`. The present condition looks only for a negative result, so the loop goes back to `::write`. If that gives `EAGAIN` again, `poll` returns at once again, and the loop spins without waiting until `left` is 0. `read()` already treats the same situation, an event without `POLLIN`, as a loss with `EIO`. I do the same for `POLLOUT`, so this case ends at once with false, `m_lost` true and `m_error` equal to `EIO`.

Two failures stay outside the loss on purpose. When `left` reaches 0 the port is blocked, for instance by flow control, but nothing says that the device has gone, so `write()` returns false and touches no state. When `::poll` itself fails with something other than `EINTR`, such as a lack of memory, that is a statement about the call and not about the device. `write()` gives up there as it does now. If `revents` holds `POLLOUT` together with an error bit, I let the loop try `::write` again, because its `errno` is more exact than a guessed `EIO`.

With two functions able to notice a loss, their order starts to matter, and simply assigning in `write()` would let the next read overwrite the better code. I therefore put the rule into one small function that does nothing when the loss is already noted, and both places in `read()` use it too. It takes the two members by reference because a new private method would have to be declared in the header, and this needs no interface change. The rule depends on a successful open clearing `m_lost`; I still have to check that, since otherwise a loss on one device would hide the code of the next.

I considered having `read()` return 0 immediately once a write has noted a loss, but rejected it. Bytes that arrived before the device went may still be waiting, and `read()` delivers them today. Callers do notice one difference: `lost()` can now be true after a failed write and before any read. An exchange whose write failed hard and whose reply never comes may then probably be reported as a lost port instead of a time-out, which is the more honest message.

A test can use a pseudo-terminal: open the slave side, close the master, call `write()`, and expect false, `lost()` true and a non-zero `systemError()` without any read, then read and expect the same code. A second test should fill the slave's output while the master stays open and unread, and expect false with `lost()` still false once the write's time is up. The hang-up without `POLLOUT` is hard to force on a real terminal, so careful review has to cover that branch.

@@ -12,6 +12,17 @@
 namespace canbus {
 
 namespace {
+
+// Notes in a port's state that its device has gone. The first code noted is
+// kept: it names the cause, while later calls on a dead terminal mostly bring
+// an end of file or a plain EIO.
+void noteLoss(bool &lost, int &error, int code)
+{
+    if (lost)
+        return;
+    lost = true;
+    error = code;
+}
 
 // Deadlines in microseconds of the one steady clock.
 int64_t deadlineAfterMs(int ms)
@@ -126,12 +137,25 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Told here and not left to the next read: not every request is
+            // followed by one.
+            noteLoss(m_lost, m_error, errno);
             return false;
+        }
         pollfd p{m_fd, POLLOUT, 0};
         const int left = millisecondsLeft(deadline);
-        if (left == 0 || (::poll(&p, 1, left) < 0 && errno != EINTR))
+        if (left == 0)
+            return false;  // wedged, but not known to be gone
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
             return false;
+        if (ready > 0 && !(p.revents & POLLOUT)) {
+            // Hang-up or error without room to write: poll() would return at
+            // once every time, so do not spin until the deadline.
+            noteLoss(m_lost, m_error, EIO);
+            return false;
+        }
     }
     return true;
 }
@@ -153,8 +177,7 @@
         if (ready == 0)
             break;  // time-out
         if (!(p.revents & POLLIN)) {
-            m_lost = true;  // hang-up or error without data
-            m_error = EIO;
+            noteLoss(m_lost, m_error, EIO);  // hang-up or error without data
             break;
         }
         const ssize_t n = ::read(m_fd, data + received, size_t(length - received));
@@ -166,8 +189,7 @@
             continue;
         // End of file or an error (a vanished device, a pty without master):
         // nothing more will come, so do not spin until the deadline.
-        m_error = n < 0 ? errno : EIO;
-        m_lost = true;
+        noteLoss(m_lost, m_error, n < 0 ? errno : EIO);
         break;
     }
     return received;
